Several log service tests fail without showing the log they judged. When an expected line never reaches the log file, when the switch test finds lines out of order, when a failed start leaves no message, or when the final counts of suppressed-line reports are wrong, the output holds only a boolean, a count or a file offset. The key-event order test also skips event lines it cannot parse without saying so, and names just one line of a misordered pair. Make these failures show the relevant log text, so that a failure can be understood from its output. What the tests accept must not change.

These tests judge text, but most of them reduce it to something small before they check it. `mark.Has` gives a boolean, `mark.Count` gives an integer, and `file.find` gives an offset. When such a check fails, googletest prints the reduced value and the expression, and the log text that would explain it is lost. For tests that depend on a writer thread and a fast clock, a failure may be hard to repeat, so its first output should carry the evidence.

The wait for "after switch" is the clearest case. If the line does not arrive in time, the present output says that `WaitUntil` was false when true was expected. That fits a file that was never created, a file that holds the earlier lines but not this one, and a line that went to the kernel log instead. I want the failure to show the end of `qrv_log0.txt` and the kernel log records since the mark, because together they separate these cases.

The order checks after that wait compare offsets. Suppose "before switch 1" is missing from the file. Then `p1` is `std::string::npos`, so `EXPECT_LT(p0, p1)` passes and `EXPECT_LT(p1, p2)` fails, printing 18446744073709551615 against some small offset. A reader has to work out that the huge number means "not found". With the text of `file` in the message, the missing line is obvious. I use the copy the test already holds and not a second read, since the writer may have appended more by then and the message should show what was judged.

Two small helpers cover this. `KernelLogOf` prints the number of records since a `KlogMark` and each record through `kh::format_log_record`, which khost already offers for showing a record with its level and time. `TailOf` takes a text and returns its size and its last 20 lines. A file that cannot be read comes back from `ReadFile` as an empty text, so a missing file shows as 0 bytes. That does not distinguish it from an empty file, but either way nothing reached it.

I bound the file text because the key-event test writes many lines, and printing the whole file for each failed check would bury the message. The kernel log needs no bound here: each mark is taken inside its test, so it probably covers few records. The tail is found by walking back over newlines. For "a\nb\n" the walk starts at 4, moves to 2 and then to 0, so both lines are shown. A text of 25 complete lines shows lines 6 to 25. An empty text never enters the loop, and a last line without its newline still counts as a line.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message when it is declared, though, so it would show the log as it was before the interesting part. Text streamed into an assertion is built only when that assertion fails, which gives the current state and costs a passing run nothing. A wrapper assertion would also work, but it would hide the plain checks behind a new form for little gain.

The key-event test has a gap of its own. A line that does not match the `event` expression is skipped silently, which is right for lines of other modules. An event line whose prefix has an unexpected form, say `[WARN]` where `[INFO]` is expected, is skipped in the same way. The test then reports only that `seen` is one short, exactly as if the writer had lost the line. I count the skipped lines that contain "]ordered event" and keep the first, so the final check can say "1 event lines in another form" and quote it. If the count there is 0, the lines are really missing from the file. This stays a message and not a new check, because `seen` already fails in that case.

The order checks in the same loop print the current line but not the one it is compared with. If serial 41 follows 42, the output gives both numbers and the line with 41, while the line with 42 has to be guessed. Remembering the previous matching line lets both be shown, including their times and the thread numbers in their text. Before the first match there is no previous line, so the placeholder reads "none".

In the failed-start test, the two message checks get the kernel log. If the injected allocation failure hits a different step, the records probably name the message that was written instead. The thread wait gets the current and the earlier value of `kh::kthread_count()`, since false alone does not say whether one thread or several are left. That count is read again while the message is built, so it can differ slightly from the last poll. In the rate-limit test, the two final counts get the records too, because a wrong number of "messages suppressed" lines only makes sense next to the lines themselves.

No condition, expected value or order of checks changes, so the tests accept and refuse exactly what they do today. No new test is needed for the helpers, as they produce text only for a check that has already failed. They do have to be read once on a deliberately broken expectation, to confirm that the output is readable.

@@ -31,6 +31,26 @@
   // Handed back through a refused level, so that nothing is printed.
   EXPECT_EQ(INTF_KLS_Log(KLS_MOD_BUTT, KLS_LOG_INFO, item), MPI_RET_FAIL);
   return prefix;
+}
+
+// Shown by a check that fails: the kernel log records written since the mark.
+std::string KernelLogOf(const mpitest::KlogMark& mark) {
+  const std::vector<kh::LogRecord> records = mark.Records();
+  std::ostringstream out;
+  out << "\nkernel log since the mark: " << records.size() << " records\n";
+  for (const kh::LogRecord& r : records) out << kh::format_log_record(r) << "\n";
+  return out.str();
+}
+
+// Shown by a check that fails: the size and the last 20 lines of a log file's text. A file that
+// cannot be read has no text and shows as 0 bytes.
+std::string TailOf(const std::string& text) {
+  size_t from = text.size();
+  for (int i = 0; i < 20 && from > 0; ++i) {
+    const size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return "\nlog file: " + std::to_string(text.size()) + " bytes, ending in\n" + text.substr(from);
 }
 
 TEST(KlsPrefixTest, GoldenPrefixesBeforeTheServiceRuns) {
@@ -157,8 +177,8 @@
   for (int i = 0; i < 11; ++i) RepeatedStatement(KLS_LOG_WARN, &formatted);
   kh::clock_step_ns(5'100'000'000ull);
   RepeatedStatement(KLS_LOG_WARN, &formatted);
-  EXPECT_EQ(mark.Count("]1 messages suppressed"), 1);
-  EXPECT_EQ(mark.Count("messages suppressed"), 2);
+  EXPECT_EQ(mark.Count("]1 messages suppressed"), 1) << KernelLogOf(mark);
+  EXPECT_EQ(mark.Count("messages suppressed"), 2) << KernelLogOf(mark);
 }
 
 TEST_F(KlsServiceTest, NumbersCountFromOneAndADroppedMessageGivesItsNumberBack) {
@@ -190,20 +210,21 @@
 
   INTF_KLS_SetLogSwitch(1);
   KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "after switch");
-  ASSERT_TRUE(WaitUntil([] { return ReadFile(LogPath("qrv_log0.txt")).find("after switch") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([] { return ReadFile(LogPath("qrv_log0.txt")).find("after switch") != std::string::npos; }))
+      << TailOf(ReadFile(LogPath("qrv_log0.txt"))) << KernelLogOf(mark);
   std::string file = ReadFile(LogPath("qrv_log0.txt"));
   size_t p0 = file.find("before switch 0"), p1 = file.find("before switch 1"),
          p2 = file.find("before switch 2"), open = file.find("Open kernel log switch succeed.\n"),
          after = file.find("after switch\n");
-  ASSERT_NE(p0, std::string::npos);
-  EXPECT_LT(p0, p1);
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, open);
-  EXPECT_LT(open, after);
-  EXPECT_NE(file.find("][INFO][KLS][INTF_KLS_SetLogSwitch]["), std::string::npos);
+  ASSERT_NE(p0, std::string::npos) << TailOf(file);
+  EXPECT_LT(p0, p1) << TailOf(file);
+  EXPECT_LT(p1, p2) << TailOf(file);
+  EXPECT_LT(p2, open) << TailOf(file);
+  EXPECT_LT(open, after) << TailOf(file);
+  EXPECT_NE(file.find("][INFO][KLS][INTF_KLS_SetLogSwitch]["), std::string::npos) << TailOf(file);
   EXPECT_EQ(ReadFile(LogPath("cur_index")), "0");
   // With the switch on, lines are no longer echoed to the kernel log.
-  EXPECT_FALSE(mark.Has("after switch"));
+  EXPECT_FALSE(mark.Has("after switch")) << KernelLogOf(mark);
 }
 
 }  // namespace
@@ -217,12 +238,13 @@
   kh::mem_fail_inject(kh::MemClass::kCache, 100, 1);  // the merged messages' entries run short
   EXPECT_EQ(INTF_KLS_Init(), MPI_RET_FAIL);
   kh::mem_fail_reset();
-  EXPECT_TRUE(mark.Has("MERGE_LOG_ENTRY_T pre-alloc fail."));
-  EXPECT_TRUE(mark.Has("Initalizing KLS failed."));
+  EXPECT_TRUE(mark.Has("MERGE_LOG_ENTRY_T pre-alloc fail.")) << KernelLogOf(mark);
+  EXPECT_TRUE(mark.Has("Initalizing KLS failed.")) << KernelLogOf(mark);
   EXPECT_FALSE(g_bKLSInitFlag.load());
   EXPECT_EQ(kh::kmem_cache_count(), 0u);
   // The writer's queue is gone too (the environment checks that every byte came back).
-  EXPECT_TRUE(WaitUntil([&] { return kh::kthread_count() == threads; }));
+  EXPECT_TRUE(WaitUntil([&] { return kh::kthread_count() == threads; }))
+      << kh::kthread_count() << " kernel threads, " << threads << " before the start";
 }
 
 }  // namespace
@@ -247,23 +269,32 @@
   }
   for (std::thread& th : threads) th.join();
   KLS_LOG(KLS_MOD_LPM, 48, KLS_LOG_INFO, "events done");
-  ASSERT_TRUE(WaitUntil([] { return ReadFile(LogPath("qrv_log0.txt")).find("events done") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([] { return ReadFile(LogPath("qrv_log0.txt")).find("events done") != std::string::npos; }))
+      << TailOf(ReadFile(LogPath("qrv_log0.txt")));
   std::istringstream in(ReadFile(LogPath("qrv_log0.txt")));
   const std::regex event(R"(^\[\d+\]\[([-0-9 :]+)\]\[[0-9a-f]+\]\[INFO\]\[EVENT\]\[[^\]]*\]\[\d+\]\[1\]\[SN\]\[2\]\[(\d+)\]ordered event)");
   std::string previousTime;
+  std::string previousLine = "none";
   long previousSerial = -1;
   int seen = 0;
+  int unread = 0;  // event lines that the expression does not match
+  std::string firstUnread = "none";
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (!std::regex_search(line, m, event)) continue;
+    if (!std::regex_search(line, m, event)) {
+      if (line.find("]ordered event") != std::string::npos && unread++ == 0) firstUnread = line;
+      continue;
+    }
     const long serial = std::stol(m[2].str());
-    EXPECT_GT(serial, previousSerial) << line;
-    EXPECT_GE(m[1].str(), previousTime) << line;
+    EXPECT_GT(serial, previousSerial) << line << "\nfollows " << previousLine;
+    EXPECT_GE(m[1].str(), previousTime) << line << "\nfollows " << previousLine;
     previousSerial = serial;
     previousTime = m[1].str();
+    previousLine = line;
     ++seen;
   }
-  EXPECT_EQ(seen, kThreads * kEach);
+  EXPECT_EQ(seen, kThreads * kEach)
+      << unread << " event lines in another form, the first: " << firstUnread;
 }
 
 // What the order counts: a serial taken, or an event line written, by a thread outside it. A
